The tests for joined PDF files build every sample part on the same default sheet, so all the pages of a joined file have one size. If joining gave the pages of one part the sheet of another, these samples could not reveal it. Please cover joining upright and turned parts into one file, both with the turned part between two upright ones and with it in front. Each page must keep the size it has in its own part. A report can mix orientations, and a page on the wrong sheet prints cropped or misplaced.

`Parte` builds the sample PDFs for these tests. It creates a `QPdfWriter`, gives it a title and a creator, and starts painting without saying anything about the sheet. Every page therefore has the writer's default size and orientation, whatever `AParte` and `AQuantas` are. Pages from different parts can be told apart by their text, but not by their sheet.

That matters because the size of a page is a property of its own that a joiner can get wrong while the text stays right. Take three parts of two pages each, built by the present `Parte`. If the default sheet is A4, the six pages all measure 595 x 842 points. A joiner that applied the first part's size to the whole file would give the same six sizes as a correct one, so no check on these samples could separate the two. The report objects allow an orientation for each page, so mixed files are a real case for the program.

The smallest way to get such samples is an extra parameter on `Parte`, the orientation, with portrait as its default. The calls that pass two arguments still compile, and they should get the same pages as before, since portrait is the writer's usual orientation. I set it on the writer before the `QPainter` is constructed, because the painter opens the first page and a later change would only apply from the next page on. Changing the orientation is enough here: it swaps width and height, which any reader reports plainly, and I need no second paper format.

To read the sizes back I prefer `pdfinfo` to a search for `/MediaBox` in the raw bytes. A raw search would find the boxes in the order the objects were written, which need not be page order, and it would miss a size inherited from the page tree. When `pdfinfo` gets a page range it prints one size line per page, with the page number in it, so the new helper `Folhas` passes `-f` and `-l` and collects each width and height in order. If a line is missing the list comes out shorter, and the comparison fails instead of passing quietly.

The expected sizes could be written as constants, 595 x 842 and 842 x 595, but that would tie the test to the writer's default paper and its rounding. Instead I read each part alone, before joining, and append its sizes to the expected list. The joined file must then give exactly that list. This states the requirement directly: joining changes no sheet.

Expected values taken from the parts have one danger: if the orientation had no effect, every size would be equal and the comparison would prove nothing. So for each part the test first requires two sizes, and then requires that width exceeds height exactly when the part is meant to be turned. A sample that is not what it claims to be fails at that point, before the joiner is involved.

Two rows are enough. With `{false, true, false}` the expected list, on A4, is two pages of 595 x 842, two of 842 x 595 and two of 595 x 842 again, so a joiner that spread the first or the last size over the file would fail on the third page. With `{true, false}` the turned part comes first. That part also supplies the joined file's catalog and document information, so its sheet is the one most likely to leak into the others, and here it would show up as two pages of 842 x 595 where upright ones belong.

The joined file also goes through `Conferir`, as a sound structure is worth confirming before its sizes are trusted. The parts can share one file name in the temporary folder, since `Folhas` has finished reading a part before the next is written, while the joined file is named after its row. `QPageLayout` appears by name in the new signature, so I include its header directly. `JuntarPdf` copies the page objects with new numbers, so I expect both rows to pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include "tests/report/uAjudaRelatorio.h"
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -39,8 +40,9 @@
 }
 
 // A part as the PDF writer gives it: AQuantas pages, each with its own line of text in two
-// fonts and a box.
-QByteArray Parte(int AParte, int AQuantas) {
+// fonts and a box, all on sheets of one orientation.
+QByteArray Parte(int AParte, int AQuantas,
+                 QPageLayout::Orientation AOrientacao = QPageLayout::Portrait) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -50,6 +52,8 @@
         QPdfWriter escritor(&buffer);
         escritor.setTitle(QStringLiteral("Sócios"));
         escritor.setCreator(QStringLiteral("Tarvelim"));
+        // Before the painter, which opens the first page with the layout it finds.
+        escritor.setPageOrientation(AOrientacao);
         QPainter pintor(&escritor);
         QFont normal(QStringLiteral("Liberation Sans"), 12);
         // Regular and bold are embedded as separate fonts, which gives each part the two fonts
@@ -114,6 +118,22 @@
         AFalha = QStringLiteral("sem fontes: ") + fontes.Texto;
 }
 
+// The size in points of each page from 1 to APaginas, in order.
+QList<QSizeF> Folhas(const QString& APdf, int APaginas) {
+    // Given a range, pdfinfo writes one line for each page: "Page    1 size:  595 x 842 pts".
+    static const QRegularExpression linha(
+        QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const TSaida info = Executar(QStringLiteral("pdfinfo"),
+                                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                  QString::number(APaginas), APdf});
+    QList<QSizeF> folhas;
+    for (auto i = linha.globalMatch(info.Texto); i.hasNext();) {
+        const QRegularExpressionMatch folha = i.next();
+        folhas << QSizeF(folha.captured(1).toDouble(), folha.captured(2).toDouble());
+    }
+    return folhas;
+}
+
 } // namespace
 
 class TTesteJuntarPdf : public QObject {
@@ -187,6 +207,36 @@
         // The information of the first part, once.
         QCOMPARE(junto.count("/Type /Catalog"), 1);
         QCOMPARE(junto.count("/Creator"), 1);
+    }
+
+    // Upright and turned sheets in one file: each page keeps the size it has in its own part.
+    void cadaPaginaComSuaFolha_data() {
+        QTest::addColumn<QList<bool>>("deitadas");
+        QTest::newRow("deitada no meio") << QList<bool>{false, true, false};
+        QTest::newRow("deitada na frente") << QList<bool>{true, false};
+    }
+    void cadaPaginaComSuaFolha() {
+        QFETCH(QList<bool>, deitadas);
+        std::vector<QByteArray> partes;
+        QList<QSizeF> esperadas;
+        for (bool deitada : deitadas) {
+            partes.push_back(Parte(int(partes.size()) + 1, 2,
+                                   deitada ? QPageLayout::Landscape : QPageLayout::Portrait));
+            const QList<QSizeF> folhas =
+                Folhas(Gravar(FPasta, QStringLiteral("folha.pdf"), partes.back()), 2);
+            // The parts must really differ, or the comparison at the end would prove nothing.
+            QCOMPARE(folhas.size(), 2);
+            for (const QSizeF& folha : folhas)
+                QCOMPARE(folha.width() > folha.height(), deitada);
+            esperadas += folhas;
+        }
+        const QString pdf = Gravar(FPasta, QTest::currentDataTag() + QStringLiteral(".pdf"),
+                                   JuntarPdf(partes));
+        const int total = int(esperadas.size());
+        QString falha;
+        Conferir(pdf, total, falha);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        QCOMPARE(Folhas(pdf, total), esperadas);
     }
 
     // Each row spoils one thing in a good part, or uses a file of another shape. All must be
